When an exe in the address line is to be remembered, the submenu of program slots does not show that a slot already holds it. Put a check mark on each slot entry holding that program, ignoring case, whenever this submenu opens, so double entries are noticed early.

ProgrammeEreignisse connects the menus to their handlers. Its comment speaks of a single handler that runs on opening, and that is mnuProgramme.Click, which calls mnuProgramme_Click. Nothing comparable prepares the submenu mnuÖffnenMit, whose entries in mnuÖffnenMitProgramm are the slots for remembering a program. The user therefore picks a slot without a mark showing that the program from the address line is already stored in one of them.

I attach the work to the Click of mnuÖffnenMit. The menu class runs the Click of an entry with entries of its own when its submenu opens, and PopupMenu also runs the menu's own Click first. One handler therefore covers both ways of showing the slots. Setting the marks in mnuProgramme_Click would miss the case where mnuÖffnenMit appears as a pop-up on its own, after the address may have changed. Adding a hint to the captions would alter existing texts, while Checked leaves them alone. The new handler does not go through Befehl, for the reason the comment already gives: it only prepares what is shown. That comment has to speak of several menus now.

Suppose the address line holds "C:\Tools\Edit.exe" and the Tag of slot 3 is "c:\tools\edit.exe". Today opening the submenu sets no mark. Afterwards entry 3 is checked, because both sides are compared through qx::Klein, and entries with another Tag are unchecked. With "C:\Texte\Brief.txt" in the address line, IstProgrammdatei is false, so every loaded entry is unchecked, including one marked at an earlier opening.

Numbers missing from the array are skipped through Loaded. An empty array gives -1 for both bounds, so the loop touches no entry. If two slots hold the same program, both get the mark. A test should pin down the match with different case, the clearing of an old mark once the address changes, and an address that is not an exe. I assume that no other code gives mnuÖffnenMit a Click; that still has to be checked.

@@ -37,6 +37,17 @@
 
 // The comparison ignores case, so "Setup.EXE" counts as a program too.
 bool IstProgrammdatei(const std::wstring& pfad) { return qx::Klein(EndungTeil(pfad)) == L"exe"; }
+
+// Checks the slot entries that already hold the program of the address and clears the others. An
+// address that is not an exe leaves no entry checked.
+void MerkplaetzeAnhaken(kit::MenuArray& plaetze, const std::wstring& adresse)
+{
+    const bool istProgramm = IstProgrammdatei(adresse);
+    const std::wstring gesucht = qx::Klein(adresse);
+    for (int nr = plaetze.LBound(); nr <= plaetze.UBound(); ++nr)
+        if (plaetze.Loaded(nr))
+            plaetze(nr).Checked(istProgramm && qx::Klein(plaetze(nr).Tag) == gesucht);
+}
 
 
 }  // namespace
@@ -103,11 +114,13 @@
     mnuÖffnenMit2.Caption(L"Öffnen mit... (andere Programme)");
 }
 
-// The commands go through Befehl together with their name. Opening the menu itself does not, since
-// that handler only prepares what is shown.
+// The commands go through Befehl together with their name. Opening a menu does not, since those
+// handlers only prepare what is shown.
 void Form1::ProgrammeEreignisse()
 {
     mnuProgramme.Click = [this] { mnuProgramme_Click(); };
+    // Runs when the submenu opens and also when it is shown as a pop-up menu of its own.
+    mnuÖffnenMit.Click = [this] { MerkplaetzeAnhaken(mnuÖffnenMitProgramm, Eingabefeld_.Text()); };
     mnuBearbeitenMit.Click = [this](int index) {
         // The index is captured by value, because the inner function must not depend on the
         // parameter of the outer one.
